Saving a model through WriteFileHDF5 needs twice the memory of the finished file. The file already sits complete in memory, yet all of its bytes are copied into a second buffer before it is closed, so a large save can fail for want of memory.

Saving a file made by CreateMemoryFileHDF5 should not need a second copy of it. The file must still be closed before the target is touched, and a failure must still leave the target as it was. The out-of-memory message for that copy may go, and WriteFileHDF5 may refuse files that CreateMemoryFileHDF5 did not make.

WriteFileHDF5 calls FileImage, closes the file and then passes the image to WriteFile. FileImage flushes the file, asks H5Fget_file_image for the length, resizes a DynamicArray to that length and lets the library fill it. The source of that fill is the block in which the core driver already holds the file. At that moment the process therefore has two complete copies of the same bytes.

The copy exists because of the order of the steps. The closing has to come before the writing, because a failure to close must be reported while the target is still untouched. Closing also makes the driver release its block, so the present code saves the bytes first. The need is for bytes that outlive the closing, and a copy is only one way to get them.

Take a finished file of 600,000,000 bytes. Today the driver's block holds at least that much, image.resize asks for another 600,000,000 bytes, and DynamicArray zeroes them before the library overwrites them. The peak is about 1.2 GB, and it falls at the very end of a save, when all the other work is done. If that request fails, the save ends with "Not enough memory to finish HDF5 file". With the new code the peak for the file stays at the driver's one block, and WriteFile gets a span of 600,000,000 bytes over it.

The simplest alternative is to write straight from the driver's memory before closing. That saves the copy but breaks the order: the target would already be replaced when the closing fails. Another is to let the driver keep a backing file, but then the library writes to disk by itself, and WriteFile's replacement of the target only once the new content is complete is lost. I want to keep both properties, so the block itself has to survive the closing.

The means are already in use here. OpenImageInPlace gives the core driver a set of image callbacks so that it works on the caller's bytes. The driver also takes a realloc and a free callback for a file that starts empty, and it calls them when the file grows and when it closes. If CreateMemoryFileHDF5 installs its own pair, this code allocates the block and decides what closing does with it. The malloc and memcpy callbacks stay null, because no initial image is set on that list.

Each such file needs a record with its block, the block's size and two flags: whether someone wants the block kept, and whether the driver has let go of it. The record is the callbacks' user data. The existing comment on in-place images notes that the driver still makes its release call once the property lists are gone, so a record counted by the lists would be too short-lived for me, because my free callback does use it. I therefore keep the records in a map, and the copy and free callbacks for the user data do nothing. The addresses of std::map elements are stable, which the driver's stored pointer relies on.

WriteFileHDF5 also has to get from an H5File to its record. CreateMemoryFileHDF5 already gives every file a name that is unique in the process, and H5Fget_name returns it, so the name serves as the key. I prefer this to H5Fget_vfd_handle, whose result has a different meaning for each driver and would be misread for a file on disk. With the map, a file that CreateMemoryFileHDF5 did not make is simply not found, and the result is "Failed to finish HDF5 file". The header describes the function as one for in-memory files, so refusing others is in line with it.

The length needs care, because the block is normally larger than the file: the driver grows it in steps of kMemoryFileIncrement. I still flush and still ask H5Fget_file_image for the length with a null buffer, as FileImage does now, so the trailing room does not reach the disk. I also check that this length fits in the recorded block size before I trust it. Closing after a flush may rewrite metadata inside that length, but it should not add anything beyond it.

H5File is a counted handle, so file.close() does not always close the underlying file: another copy of the handle, or an object opened in the file, may keep it alive. Today the image is independent of that. In the new code the free callback has then not run, the block still belongs to the driver, and it stays valid because the global mutex is held throughout. The small class that keeps the block covers both cases in its destructor. If the driver has let go, it frees the block and drops the record; otherwise it clears the keep flag and lets the later closing do the freeing.

The failure paths follow from the same rule. With an empty path, or with an error already set on entry, nothing is kept, so closing frees the block at once and the function returns. If the flush fails, the keep flag is never set and the result is the same. If file.close() throws, the destructor either frees the block or hands it back, and the target is not touched. The keeper is declared after the lock, so it is destroyed while the mutex is still held.

Creation can fail too, and then no closing may ever come to drop the record. After a failed CreateFileWith I look the name up again and erase the record if it is still there and has no block. If the driver did allocate and then closed the file, the free callback has already removed the record, so the lookup finds nothing. The map itself is deliberately never destroyed, because the library may close leftover files at process exit, after static objects are gone.

OpenImageInPlace and CreateMemoryFileHDF5 now both need the core driver plus callbacks on an access list, so I put that pair of calls in one helper, SetCoreDriver. In OpenImageInPlace the record is then allocated before the driver is set, and the existing branch that deletes it on failure covers both steps. It still returns -1 whether the list, the driver or the callbacks fail.

For callers the differences are few. "Not enough memory to finish HDF5 file" disappears, since the allocation behind it is gone. Lack of memory can still stop the file from growing, and that shows up through the library's own failures as before. No signature changes, so the header can stay as it is. The group writer calls WriteFileHDF5(*_file, _path, error) and creates its file with CreateMemoryFileHDF5, so it probably gets the saving without any change of its own.

Tests should pin down what the memory figure cannot show. One should build a file with several groups and a dataset, write it, open it again with OpenFileHDF5 and compare the contents. Another should keep a second H5File copy alive across WriteFileHDF5, then check that the target is readable and that the second handle still closes cleanly, ideally under an address sanitizer. A third should pass a file from CreateFileHDF5 and expect an error with the target unchanged. Creating and dropping in-memory files without writing them, under a leak checker, covers the free callback on its own.

@@ -1,8 +1,9 @@
 #include "vokra_core/hdf5/hdf5_utils.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <new>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -42,6 +43,12 @@
     return list.Get() >= 0 && H5Pset_link_creation_order(list.Get(), kCreationOrderFlags) >= 0;
 }
 
+// Makes the list open its file in memory only, in a block managed by the callbacks.
+bool SetCoreDriver(const PropertyList& access, H5FD_file_image_callbacks_t callbacks) {
+    return access.Get() >= 0 && H5Pset_fapl_core(access.Get(), kMemoryFileIncrement, false) >= 0 &&
+           H5Pset_file_image_callbacks(access.Get(), &callbacks) >= 0;
+}
+
 bool PathExists(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(fs::status(path, ignored));
@@ -80,30 +87,100 @@
     }
 }
 
-// Bytes of the whole in-memory file as it stands after a flush.
-DynamicArray<char> FileImage(const H5::H5File& file, Error& error) {
-    DynamicArray<char> image;
-    if (H5Fflush(file.getId(), H5F_SCOPE_GLOBAL) < 0) {
-        VOKRA_SET_ERROR(error, "Failed to finish HDF5 file");
-        return image;
-    }
-    const ssize_t size = H5Fget_file_image(file.getId(), nullptr, 0);
-    if (size < 0) {
-        VOKRA_SET_ERROR(error, "Failed to finish HDF5 file");
-        return image;
-    }
-    try {
-        image.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        VOKRA_SET_ERROR(error, "Not enough memory to finish HDF5 file");
-        return image;
-    }
-    if (H5Fget_file_image(file.getId(), image.data(), image.size()) != size) {
-        VOKRA_SET_ERROR(error, "Failed to finish HDF5 file");
-        image.clear();
-    }
-    return image;
-}
+// One file made by CreateMemoryFileHDF5. The core driver holds the file's bytes in a single block,
+// which it grows and releases through the callbacks below. The block can therefore outlive the
+// closing of the file: WriteFileHDF5 writes it out as it stands, and the whole file is never held
+// twice. The records are only touched under the global mutex.
+struct MemoryFile {
+    std::string name;
+    void* block = nullptr;
+    size_t size = 0;
+    // Closing the file leaves the block and this record to a FinishedMemoryFile.
+    bool isKept = false;
+    // The driver has let go of the block.
+    bool isClosed = false;
+};
+
+// The records by file name. Their addresses are the callbacks' user data, so they must not move,
+// which the elements of a map never do. The map is never destroyed: the library may close files
+// left open at exit after the static objects are gone.
+std::map<std::string, MemoryFile>& GetMemoryFiles() {
+    static auto* s_memoryFiles = new std::map<std::string, MemoryFile>();
+    return *s_memoryFiles;
+}
+
+void ReleaseMemoryFile(MemoryFile& file) {
+    std::free(file.block);
+    GetMemoryFiles().erase(GetMemoryFiles().find(file.name));
+}
+
+// Drops the record of a file whose creation failed before the driver allocated anything; with a
+// block, the driver's release callback is what drops it.
+void ForgetUnusedMemoryFile(const std::string& name) {
+    const auto found = GetMemoryFiles().find(name);
+    if (found != GetMemoryFiles().end() && found->second.block == nullptr) GetMemoryFiles().erase(found);
+}
+
+void* MemoryFileRealloc(void* block, size_t size, H5FD_file_image_op_t, void* userData) {
+    void* resized = std::realloc(block, size);
+    // On failure the old block stays valid and the driver's.
+    if (resized == nullptr) return nullptr;
+    auto* file = static_cast<MemoryFile*>(userData);
+    file->block = resized;
+    file->size = size;
+    return resized;
+}
+
+herr_t MemoryFileFree(void*, H5FD_file_image_op_t, void* userData) {
+    auto* file = static_cast<MemoryFile*>(userData);
+    file->isClosed = true;
+    if (!file->isKept) ReleaseMemoryFile(*file);
+    return 0;
+}
+
+// The record belongs to the map, not to the property lists: they pass its address on uncounted.
+void* MemoryFileUserDataCopy(void* userData) { return userData; }
+
+herr_t MemoryFileUserDataFree(void*) { return 0; }
+
+// Keeps the bytes of an in-memory file readable across the closing of the file.
+class FinishedMemoryFile {
+public:
+    FinishedMemoryFile() = default;
+    FinishedMemoryFile(const FinishedMemoryFile&) = delete;
+    FinishedMemoryFile& operator=(const FinishedMemoryFile&) = delete;
+    ~FinishedMemoryFile() {
+        if (_file == nullptr) return;
+        // Another handle may still hold the file open: then its closing releases the block.
+        _file->isKept = false;
+        if (_file->isClosed) ReleaseMemoryFile(*_file);
+    }
+
+    // Flushes the file and keeps its block. False when that fails or when the file is not one of
+    // CreateMemoryFileHDF5's; nothing is kept then.
+    bool Keep(const H5::H5File& file) {
+        if (H5Fflush(file.getId(), H5F_SCOPE_GLOBAL) < 0) return false;
+        // The block is larger than the file, so the length has to come from the library.
+        const ssize_t length = H5Fget_file_image(file.getId(), nullptr, 0);
+        if (length < 0) return false;
+        // Longer names are cut short, but none of ours is that long.
+        char name[64] = {};
+        if (H5Fget_name(file.getId(), name, sizeof(name)) < 0) return false;
+        const auto found = GetMemoryFiles().find(name);
+        if (found == GetMemoryFiles().end() || static_cast<size_t>(length) > found->second.size) return false;
+        _file = &found->second;
+        _file->isKept = true;
+        _length = static_cast<size_t>(length);
+        return true;
+    }
+
+    // The bytes of the file; only after Keep succeeded.
+    Span<const char> GetBytes() const { return {static_cast<const char*>(_file->block), _length}; }
+
+private:
+    MemoryFile* _file = nullptr;
+    size_t _length = 0;
+};
 
 // The lite library's H5LTopen_file_image, asked to neither copy nor release the image, leaks its
 // bookkeeping on every call in this version, so the same in-place opening is made here with the
@@ -146,12 +223,11 @@
 hid_t OpenImageInPlace(Span<const char> bytes) {
     if (bytes.size == 0) return -1;
     PropertyList access(H5P_FILE_ACCESS);
-    if (access.Get() < 0 || H5Pset_fapl_core(access.Get(), kMemoryFileIncrement, false) < 0) return -1;
     auto* image = new InPlaceImage{bytes.data, bytes.size, 0};
     H5FD_file_image_callbacks_t callbacks = {ImageMalloc,       ImageMemcpy,       ImageRealloc, ImageFree,
                                              ImageUserDataCopy, ImageUserDataFree, image};
     // The list takes its own count of the record; ours ends here, whatever happens.
-    const bool set = H5Pset_file_image_callbacks(access.Get(), &callbacks) >= 0;
+    const bool set = SetCoreDriver(access, callbacks);
     if (!set) {
         delete image;
         return -1;
@@ -197,22 +273,32 @@
         return {};
     }
     std::lock_guard<std::recursive_mutex> lock(GetGlobalMutex());
-    PropertyList access(H5P_FILE_ACCESS);
-    if (access.Get() < 0 || H5Pset_fapl_core(access.Get(), kMemoryFileIncrement, false) < 0) {
-        VOKRA_SET_ERROR(error, "Failed to create HDF5 file");
-        return {};
-    }
-    // The core driver wants a name, unique among the files open in the process.
+    // The core driver wants a name, unique among the files open in the process. WriteFileHDF5 finds
+    // the record of the file by it.
     static uint64_t s_memoryFileCount = 0;
     const std::string name = Format("vokra_memory_file_%llu", static_cast<unsigned long long>(++s_memoryFileCount));
-    return CreateFileWith(name.c_str(), access.Get(), error);
+    MemoryFile& record = GetMemoryFiles()[name];
+    record.name = name;
+    PropertyList access(H5P_FILE_ACCESS);
+    // No image is set on the list, so the driver never needs to allocate or copy one.
+    const H5FD_file_image_callbacks_t callbacks = {
+        nullptr, nullptr, MemoryFileRealloc, MemoryFileFree, MemoryFileUserDataCopy, MemoryFileUserDataFree, &record};
+    if (!SetCoreDriver(access, callbacks)) {
+        VOKRA_SET_ERROR(error, "Failed to create HDF5 file");
+        ForgetUnusedMemoryFile(name);
+        return {};
+    }
+    H5::H5File file = CreateFileWith(name.c_str(), access.Get(), error);
+    if (!error.IsOK()) ForgetUnusedMemoryFile(name);
+    return file;
 }
 
 void WriteFileHDF5(H5::H5File& file, std::string_view path, Error& error) {
     std::lock_guard<std::recursive_mutex> lock(GetGlobalMutex());
-    DynamicArray<char> image;
+    // Declared after the lock, so that the block is released while the mutex is still held.
+    FinishedMemoryFile finished;
     if (error.IsOK() && path.empty()) VOKRA_SET_ERROR(error, "Invalid file path");
-    if (error.IsOK()) image = FileImage(file, error);
+    if (error.IsOK() && !finished.Keep(file)) VOKRA_SET_ERROR(error, "Failed to finish HDF5 file");
     try {
         file.close();
     } catch (const H5::Exception& exception) {
@@ -224,7 +310,7 @@
         VOKRA_SET_ERROR(error, "Failed to create output directory");
         return;
     }
-    WriteFile(target, Span<const char>(image.data(), image.size()), error);
+    WriteFile(target, finished.GetBytes(), error);
 }
 
 H5::H5File OpenFileHDF5(std::string_view path, Error& error) {
